Design_Record silently ignores a change whose field name it does not list. A test with a misspelt field name, or one asking for a numbered field the record lacks, then runs against the default record and can pass while checking something else. Such a change should fail the calling test and name the field. Changes to listed fields must still apply, including those beside a bad name.

Design_Record ends with two nested loops. For each entry in Changes it walks F and overwrites the value of the field whose name is equal. When no name is equal, the inner loop finishes without doing anything, and the existing comment admits that the key is dropped without a message. The caller gets back a record that looks valid but lacks the setting it asked for. This is worst in a test that expects no design or an unchanged count, because the default record may give the same outcome and the mistake stays hidden.

I keep the loops and record in a local Known whether the current change matched a field. If it did not, ADD_FAILURE reports the name in quotes. A fatal FAIL does not suit this place, because it returns from a void function and Design_Record returns TFields. An exception would also stop the test, but a non-fatal failure is enough to turn it red and lets several bad names be reported in one run. Another option is to append an unknown field to F, so that a test could ask for further numbered abilities. That would write a misspelt name into the script just as quietly, so it does not solve this problem.

Take the changes Name "Lancer", "Minimum Sped" "3" and Desired Speed "5". Under the present lines the record comes back with the new name and the desired speed of 5, its Minimum Speed is still the default "2", and nothing is reported. Under the new lines the record has the same contents, but the test fails with a message that Design_Record has no field named "Minimum Sped". A change of "Must Have Ability 3" is the less obvious case: the name is spelt plausibly, but the default record does not list it. Today it vanishes, and afterwards it is reported in the same way.

The comparison stays exact, so a difference in case or a stray space also counts as an unknown name. If Changes lists the same known field twice, the later value still wins, because the changes are applied in order. The failure carries the source line of the helper and not that of the caller, which is why the message has to quote the name. Any existing call with an unlisted name would now fail, so the names passed by the other tests have to be checked against the record; they are probably all listed.

The new behaviour needs its own test, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test itself. The test should also pin down that the listed changes on both sides of the bad name are applied, that the default stays for the field that was meant, and that the record gains no extra field.

@@ -9,6 +9,7 @@
  */
 #include "ai/AIDesignCreation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,17 @@
                      {"Num Misc Abilities", "1"},
                      {"Misc Ability 1 Name", "Supply Storage"},
                      {"Misc Ability 1 Spaces Per One", "10000"}});
-  // A change replaces the value of a field that is already listed. A key that matches no field is
-  // dropped without a message, so a misspelt name in a test leaves the default in place.
-  for (const auto& Change : Changes)
+  // A change replaces the value of a field that is already listed. A key that matches no field fails
+  // the calling test, which would otherwise run against a default it meant to replace.
+  for (const auto& Change : Changes) {
+    bool Known = false;
     for (auto& Field : F)
-      if (Field.first == Change.first) Field.second = Change.second;
+      if (Field.first == Change.first) {
+        Field.second = Change.second;
+        Known = true;
+      }
+    if (!Known) ADD_FAILURE() << "Design_Record has no field named \"" << Change.first << "\"";
+  }
   return F;
 }
 
@@ -111,6 +118,25 @@
 };
 
 }  // namespace
+
+TEST(AIDesignRecordTest, AChangeOfAnUnlistedFieldFailsTheTestAndTheOthersStillApply) {
+  TFields Record;
+  // The misspelt name stands between two listed ones, so both its neighbours are checked below.
+  EXPECT_NONFATAL_FAILURE(Record = Design_Record({{"Name", "Lancer"}, {"Minimum Sped", "3"}, {"Desired Speed", "5"}}),
+                          "\"Minimum Sped\"");
+  const auto Value = [&Record](const std::string& Name) {
+    for (const auto& Field : Record)
+      if (Field.first == Name) return Field.second;
+    return std::string("(not listed)");
+  };
+  EXPECT_EQ(Value("Name"), "Lancer");
+  EXPECT_EQ(Value("Minimum Speed"), "2") << "the default stays";
+  EXPECT_EQ(Value("Desired Speed"), "5");
+  EXPECT_EQ(Value("Minimum Sped"), "(not listed)");
+  EXPECT_EQ(Record.size(), Design_Record().size());
+  // A numbered field past the listed ones is unknown as well, however plausible its name.
+  EXPECT_NONFATAL_FAILURE(Design_Record({{"Must Have Ability 3", "Mine Sweeping"}}), "\"Must Have Ability 3\"");
+}
 
 TEST_F(AIDesignCreationTest, TheFirstPassDesignsWhateverTheDateLaterOnlyOnTenthDatesOrANewLevel) {
   Empire(1).Design_Name_File = "Default.txt";
